When a process dies after creating a named mutex's shared object but before finishing it, the object stays behind unusable. Every later createOrOpen for that name then waits and fails until someone removes the object by hand. A failed open should clear away such an unfinished object when no other process has it open, so that the next attempt can create the mutex. The failing call itself still returns false.

When createOrOpen finds an existing object, it can give up in two ways that point to an unfinished creator. Either the object never reaches the size of Block, so sized stays false and p becomes MAP_FAILED, or the ready mark never appears and ready stays false. In both cases the present code closes the descriptor and returns false, and it calls shm_unlink only when this call created the object itself. That suits a creator that is merely slow. If the creator has died, though, nobody will ever finish the object, and each later call runs into the same leftover and fails the same way.

What I need is a way to tell a dead creator from a slow one, and the in-use lock provides it. According to shared_memory.h, every process holds a shared lock on an object while it has it open, and removeHeldObjectIfSoleNow removes the object only if the caller's own hold is the last one. A live creator keeps its hold, so its object survives. A creator caught between opening and locking is covered too, because openHeldSharedObject opens a removed object afresh. A plain shm_unlink after the wait would be wrong, since it could take the name away from a creator that is still working.

I keep the result of the failing call at false instead of retrying inside it. The header says that an opener fails without the mark, and ABANDONED already sets the pattern that one attempt fails and the next one can succeed. Take an object left at 0 bytes that no other process holds. Today the first call returns false, and so does the second. With the change the first call still returns false but removes the object, so the second can create it and return true, with created() true. An object of full size with a ready mark of 0 goes the same way through the second failure path.

The removal works by path, while the hold is on a descriptor. If the object has already been unlinked, the path may by now name a newer object that belongs to somebody else. I therefore check st_nlink first and leave the path alone when it is 0 or when fstat fails. A small window remains between that check and the removal, which I accept. If mmap fails on an object of sufficient size, nothing suggests that the object is unfinished, so it has to stay.

Two openers that give up at the same moment may each see the other's hold and both leave the object in place; a later attempt on its own then clears it. A test should leave a short object and a full-size unmarked one, and expect false followed by true for each. It should also hold an unmarked object open through openHeldSharedObject on a second descriptor, and check that the failed open leaves it there.

@@ -43,6 +43,21 @@
               pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK) == 0 && pthread_mutex_init(m, &attr) == 0;
     pthread_mutexattr_destroy(&attr);
     return ok;
+}
+
+// Clears away an object that did not become usable within the wait. A creator
+// that is still at work holds the object's shared lock, so the object goes only
+// when this process's hold `fd` is the last one: its creator died before the
+// ready mark, and no later opener could ever use it. The next createOrOpen can
+// then create the object afresh. The caller still closes `fd`.
+void removeUnfinished(int fd, const std::string& path)
+{
+    // Without a link the object is already removed, and the path may name a
+    // newer object by now.
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_nlink == 0)
+        return;
+    removeHeldObjectIfSoleNow(fd, path.c_str());
 }
 
 } // namespace
@@ -82,6 +97,8 @@
     if (p == MAP_FAILED) {
         if (created)
             shm_unlink(path.c_str());
+        else if (!sized)
+            removeUnfinished(fd, path);
         ::close(fd);
         return false;
     }
@@ -107,6 +124,7 @@
         }
         if (!ready) {
             munmap(p, size);
+            removeUnfinished(fd, path);
             ::close(fd);
             return false;
         }
